The level meter tests only cover meters that draw a separate bar for each channel. A meter with more channels than its display limit is meant to collapse into one bar that follows the loudest channel, and no test checks that. Please cover it: how many bars are shown around the limit, the level, peak line and clip area of the single bar in both orientations, changes of channel count across the limit, repainting, and a display subscribed to a real meter. Without this, a surround layout could show a wrong meter unnoticed. Existing checks must stay.

The component takes an `Options` value whose `maxChannels` is 64 by default, and its documentation says that a meter with more channels is shown as one bar that follows the loudest channel. The subscriber base says the same from the other side: a single channel collects all messages when the count exceeds the limit. That is a separate display mode, and it needs tests of its own.

The fixture is the first obstacle. `ClockedMeter` builds its `meter` member from the default scale alone, so every meter it makes has the default limit. A three-channel `ClockedMeter` therefore has three bars, and a test could only reach the one-bar mode by passing more than 64 channels. The fixture has to accept options, and they have to default to the present behaviour so that existing tests can keep their two-argument calls.

The loop in the constructor is the second obstacle. It reads out `getPeak` and `getLevel` for `i < numChannels`, which is correct while every source channel has its own bar. With a limit of 2 and three channels, the component holds one channel, but the loop would still ask for channels 1 and 2. It should run to `meter.getNumChannels()` instead, which gives two iterations for stereo, as before, and one iteration for the merged meter.

I also want that initial read-out after a later change of channel count, because the fixture's own comment says that a hold is counted from the last read-out. The resizing and the reading therefore belong together in a fixture method that the constructor calls too. The size is then set before the channel count, which should make no difference to any check, since no painting happens until a test asks for a snapshot.

I considered writing a second fixture for merged meters, but it would repeat the clock, the `send` helper and the snapshot code for the sake of one constructor argument. I also considered testing only `getNumChannels()`. That would confirm the counting but not the drawing, and a gap left in the middle of the single bar is the kind of mistake only pixels reveal.

For the count itself, the boundary matters most. With default options, 64 channels must give 64 bars and 65 must give one. With a limit of 2, the cases are one, two, three and twelve channels, which should give one, two, one and one bars. A comparison that is off by one would fail at either 2 or 64, and the parameterised cases name the channel count and the limit when they do.

For the vertical drawing I reuse a position whose result is easy to work out. At -12 dB the scale position is 2/3, so in a meter 300 pixels high with a 10 pixel clip area the level starts at 300 - 2/3 * 290 = 106.67, and the peak line sits on row 107. I send -12 dB on one of three channels and -24 dB on the other two, and I repeat the case with each channel as the loudest. Under the present fixture that input draws three bars with two different heights. With the limit of 2 it has to draw one bar whose row 107 is the peak colour from x 1 to x 38, with the level colour below it and nothing in rows 1 to 105.

Checking whole rows is deliberate. Two bars in a 40 pixel width leave pixels 19 and 20 half covered, and a probe at x 10 or x 30 would miss such a gap in a merged meter. A small helper built on `countPixels` compares every pixel of an area with a colour, so the gap, a bar that is too narrow and a wrong colour all fail the same check.

The phrase "follows the loudest channel" also has a meaning over time. One second later the peak is still within its 2000 ms hold, so another channel at -24 dB must leave the line on row 107. When that channel then sends 1.0, the line must move to row 10 and the level must fill the rows from 11 down. I do not check the level bar at the quieter step, because its decay is a matter of ballistics and has no bearing on merging.

The clip test already runs through values and times in its parameters, so I let a merged meter run beside the stereo one on the same clock values. The peak is sent on channel 1 in both. For 1.5, the stereo meter lights only the right bar at 2200 ms and is dark at 2400 ms, while the merged meter must light row 5 across its whole inner width at 2200 ms and show nothing there at 2400 ms. The stereo assertions stay as they are.

The horizontal case needs its own test because the bars are stacked instead of placed side by side. At -6 dB the position is 5/6, so the level ends at 241.67 and the line is in column 242, over the full inner height. A peak of 1.5 on another channel then moves the line to column 290 and lights the clip area, for which I probe column 295. Column 241 is only partly covered by the level, so the check for the solid level colour stops at column 240.

Changing the count at run time is worth a test because a host can prepare with a new layout while the editor is open. Going from two channels to three and back must remove the gap and bring it back. I send full scale on every channel after each change, so the result does not depend on whether the component keeps any old values across the resize.

The repaint test compares the component with `Twin`, which has the limit 64 written into its constructor. If the meter had a different limit, the twin would keep two channels where the meter keeps one, and it would no longer mirror what the meter reads. I pass the limit to both and run the same body with 64 and with 1, so two bars and one bar follow the same rule: a repaint on each tick while something is visible, one more to clear, then silence. The limit of 64 keeps the present stereo run intact.

Finally, a display should be exercised through a real `LevelMeter`, because there the count arrives through `prepareToPlay` and is applied by a tick on the message thread. A three-channel meter whose only non-zero sample is on channel 2 must raise the peak of the single bar, and preparing for two and then for three channels must give two bars and then one. These steps wait on conditions with `pumpMessagesUntil`, so they do not assume how many ticks it takes. No production code has to change; I infer the one-bar geometry from the documented behaviour and the stereo layout.

@@ -13,6 +13,9 @@
 const juce::Colour peak = juce::Colours::darkgreen.brighter (0.4f);
 const juce::Colour clip = juce::Colours::red;
 const juce::Colour outline = juce::Colours::black;
+
+/** With these options a meter of three or more channels is shown as one bar. */
+const LevelMeterComponent::Options twoBarsAtMost { 2 };
 
 double decibels (double dB)
 {
@@ -25,13 +28,20 @@
 */
 struct ClockedMeter
 {
-    explicit ClockedMeter (int width, int height, int numChannels = 2)
+    explicit ClockedMeter (int width, int height, int numChannels = 2, const LevelMeterComponent::Options& options = {})
+        : meter (LevelMeterScale::getDefault(), options)
     {
         meter.setClock ([this] { return now; });
+        meter.setSize (width, height);
+        setNumChannels (numChannels);
+    }
+
+    /** Takes the source's channel count and reads out the bars shown for it, which can be fewer. */
+    void setNumChannels (int numChannels)
+    {
         meter.setNumChannels (numChannels);
-        meter.setSize (width, height);
-
-        for (int i = 0; i < numChannels; ++i)
+
+        for (int i = 0; i < meter.getNumChannels(); ++i)
             meter.getPeak (i), meter.getLevel (i);
     }
 
@@ -40,7 +50,7 @@
     juce::Image snapshot() { return testing_support::snapshot (meter); }
 
     juce::uint32 now = 50000;
-    LevelMeterComponent meter { LevelMeterScale::getDefault() };
+    LevelMeterComponent meter;
 };
 
 /** Counts the component's repaint requests: JUCE hands each one to the cached image first. */
@@ -57,7 +67,7 @@
 /** Reads the same ballistics the meter reads, to tell when something is visible. */
 struct Twin : LevelMeter::Subscriber
 {
-    explicit Twin (juce::uint32& clock) : LevelMeter::Subscriber (LevelMeterScale::getDefault(), 64)
+    Twin (juce::uint32& clock, int maxBars) : LevelMeter::Subscriber (LevelMeterScale::getDefault(), maxBars)
     {
         setClock ([&clock] { return clock; });
     }
@@ -73,6 +83,13 @@
         return false;
     }
 };
+
+/** True when every pixel of the area has the colour, so that a gap between two bars shows. */
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto matching = testing_support::countPixels (image, area, [colour] (juce::Colour pixel) { return pixel == colour; });
+    return matching == area.getWidth() * area.getHeight();
+}
 
 bool isHalfCovered (juce::Colour pixel)
 {
@@ -124,6 +141,93 @@
     EXPECT_EQ (image.getPixelAt (30, 200).getAlpha(), 0); // the silent channel draws nothing
 }
 
+struct BarsCase
+{
+    LevelMeterComponent::Options options;
+    int numChannels;
+    int numBars;
+};
+
+void PrintTo (const BarsCase& c, std::ostream* os)
+{
+    *os << c.numChannels << " channels, at most " << c.options.maxChannels << " bars";
+}
+
+class LevelMeterBars : public testing::TestWithParam<BarsCase>
+{
+};
+
+TEST_P (LevelMeterBars, ChannelsBeyondTheLimitShareOneBar)
+{
+    const auto& c = GetParam();
+    ClockedMeter m (40, 300, c.numChannels, c.options);
+    EXPECT_EQ (m.meter.getNumChannels(), c.numBars);
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits,
+                          LevelMeterBars,
+                          testing::Values (BarsCase { {}, 64, 64 },
+                                           BarsCase { {}, 65, 1 },
+                                           BarsCase { twoBarsAtMost, 1, 1 },
+                                           BarsCase { twoBarsAtMost, 2, 2 },
+                                           BarsCase { twoBarsAtMost, 3, 1 },
+                                           BarsCase { twoBarsAtMost, 12, 1 }));
+
+class LevelMeterOneBar : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (LevelMeterOneBar, FollowsTheLoudestChannel)
+{
+    const auto loudest = GetParam();
+    const auto other = (loudest + 1) % 3;
+    ClockedMeter m (40, 300, 3, twoBarsAtMost);
+
+    for (int i = 0; i < 3; ++i)
+        m.send (i, decibels (i == loudest ? -12.0 : -24.0));
+
+    // -12 dB: the line at y 107, here over the whole width inside the outline.
+    const auto image = m.snapshot();
+    testing_support::saveForReview (image, "meter-vertical-one-bar");
+    EXPECT_EQ (testing_support::countVisiblePixels (image, { 1, 1, 38, 105 }), 0);
+    EXPECT_TRUE (isFilledWith (image, { 1, 107, 38, 1 }, peak));
+    EXPECT_TRUE (isFilledWith (image, { 1, 108, 38, 191 }, level));
+
+    // Within the peak's hold a quieter channel leaves the line where it is, a louder one lifts it.
+    m.now += 1000;
+    m.send (other, decibels (-24.0));
+    EXPECT_TRUE (isFilledWith (m.snapshot(), { 1, 107, 38, 1 }, peak));
+
+    m.send (other, 1.0);
+    const auto louder = m.snapshot();
+    EXPECT_EQ (testing_support::countVisiblePixels (louder, { 1, 1, 38, 9 }), 0);
+    EXPECT_TRUE (isFilledWith (louder, { 1, 10, 38, 1 }, peak));
+    EXPECT_TRUE (isFilledWith (louder, { 1, 11, 38, 288 }, level));
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, LevelMeterOneBar, testing::Values (0, 1, 2));
+
+TEST (LevelMeterComponent, ChangesBetweenTwoBarsAndOneWithTheChannelCount)
+{
+    ClockedMeter m (40, 300, 2, twoBarsAtMost);
+
+    for (const int numChannels : { 2, 3, 2 })
+    {
+        m.setNumChannels (numChannels);
+
+        for (int i = 0; i < numChannels; ++i)
+            m.send (i, 1.0);
+
+        const auto image = m.snapshot();
+
+        for (const int x : { 19, 20 }) // the gap between two bars
+        {
+            EXPECT_EQ (isHalfCovered (image.getPixelAt (x, 150)), numChannels == 2) << numChannels << " channels, x " << x;
+            EXPECT_EQ (image.getPixelAt (x, 150) == level, numChannels == 3) << numChannels << " channels, x " << x;
+        }
+    }
+}
+
 struct ClipCase
 {
     double value;
@@ -143,8 +247,10 @@
 {
     const auto& c = GetParam();
     ClockedMeter m (40, 300);
+    ClockedMeter oneBar (40, 300, 3, twoBarsAtMost);
     const auto start = m.now;
     m.send (1, c.value);
+    oneBar.send (1, c.value);
 
     for (const auto& [millis, red] : c.redAtMillis)
     {
@@ -152,6 +258,12 @@
         const auto image = m.snapshot();
         EXPECT_EQ (image.getPixelAt (30, 5) == clip, red) << millis << " ms";
         EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0) << "only the clipping channel lights";
+
+        oneBar.now = start + millis;
+        const auto merged = oneBar.snapshot();
+        const juce::Rectangle<int> clipRow (1, 5, 38, 1);
+        EXPECT_EQ (isFilledWith (merged, clipRow, clip), red) << "one bar, " << millis << " ms";
+        EXPECT_EQ (testing_support::countVisiblePixels (merged, clipRow) == 0, ! red) << "one bar, " << millis << " ms";
     }
 }
 
@@ -161,6 +273,25 @@
                                            ClipCase { 1.5, { { 0, true }, { 1999, true }, { 2200, true }, { 2400, false } } },
                                            ClipCase { 1.001, { { 0, false } } },
                                            ClipCase { 1.0, { { 0, false }, { 1999, false } } }));
+
+TEST (LevelMeterComponent, HorizontalMeterBeyondTheLimitFillsItsHeightWithOneBar)
+{
+    ClockedMeter m (300, 40, 3, twoBarsAtMost);
+    m.send (0, decibels (-12.0));
+    m.send (2, decibels (-6.0)); // position 5/6: the level to x 241.67, the peak line at 242
+    const auto image = m.snapshot();
+    testing_support::saveForReview (image, "meter-horizontal-one-bar");
+
+    EXPECT_TRUE (isFilledWith (image, { 1, 1, 240, 38 }, level));
+    EXPECT_TRUE (isFilledWith (image, { 242, 1, 1, 38 }, peak));
+    EXPECT_EQ (testing_support::countVisiblePixels (image, { 243, 1, 56, 38 }), 0);
+
+    m.send (1, 1.5);
+    const auto clipped = m.snapshot();
+    EXPECT_TRUE (isFilledWith (clipped, { 1, 1, 289, 38 }, level));
+    EXPECT_TRUE (isFilledWith (clipped, { 290, 1, 1, 38 }, peak));
+    EXPECT_TRUE (isFilledWith (clipped, { 295, 1, 1, 38 }, clip));
+}
 
 TEST (LevelMeterComponent, HorizontalMeterStacksBarsAndClipsAtTheRight)
 {
@@ -192,10 +323,16 @@
     EXPECT_TRUE (isHalfCovered (later.getPixelAt (242, 20)));
 }
 
-TEST (LevelMeterComponent, RepaintsWhileVisibleThenOnceMoreThenNotAtAll)
-{
-    ClockedMeter m (40, 300);
-    Twin twin (m.now);
+/** The parameter is the most bars the stereo meter may show. */
+class LevelMeterRepaints : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (LevelMeterRepaints, RepaintsWhileVisibleThenOnceMoreThenNotAtAll)
+{
+    const auto maxBars = GetParam();
+    ClockedMeter m (40, 300, 2, { maxBars });
+    Twin twin (m.now, maxBars);
     twin.setNumChannels (2);
 
     auto* counter = new RepaintCounter();
@@ -239,6 +376,8 @@
     EXPECT_EQ (tick(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P (TwoBarsAndOne, LevelMeterRepaints, testing::Values (64, 1));
+
 TEST (LevelMeterComponent, FollowsTheMeterItIsGivenAndOutlivesIt)
 {
     auto meter = std::make_unique<LevelMeter>();
@@ -258,4 +397,25 @@
     EXPECT_EQ (component.getPeak (2), 0.0);
     EXPECT_EQ (testing_support::countVisiblePixels (testing_support::snapshot (component), component.getLocalBounds().reduced (1)), 0);
 }
+
+TEST (LevelMeterComponent, ShowsAMeterBeyondTheLimitAsOneBarUntilItsChannelsFit)
+{
+    LevelMeter meter;
+    meter.prepareToPlay (3);
+    LevelMeterComponent component (meter, LevelMeterScale::getDefault(), twoBarsAtMost);
+    component.setSize (50, 200);
+
+    juce::AudioBuffer<float> block (3, 16);
+    block.clear();
+    block.setSample (2, 5, 1.0f);
+    meter.measure (block);
+
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return component.getNumChannels() == 1 && component.getPeak (0) > 0.5; }));
+
+    meter.prepareToPlay (2);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return component.getNumChannels() == 2; }));
+
+    meter.prepareToPlay (3);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return component.getNumChannels() == 1; }));
+}
 } // namespace
